The keychain suite shows that the agent takes over a password the application saved, but says little about what happens around that moment. It should also cover the following:

- The agent keeps its copy when the application later changes or deletes its own item.
- A password the agent already holds wins over the application's.
- An agent lookup that finds no password leaves no item under the agent's service and logs no adoption, which today only a comment claims.
- An application lookup copies nothing from the agent.

Without these checks, a mix-up between the two services could hand the agent the wrong password unnoticed.

The suite already has the central case of adoption. The application stores "from the app", the agent looks the id up, and the exact log line is counted once after the first lookup and still once after the second. That pins the copy itself and the fact that it isn't repeated while both items hold the same text. Because the two texts are equal, though, the checks on the returned password can't tell which item the agent read the second time. Only the log count separates the two possibilities.

The clearest gap is the case with nothing under either service. Its comment promises "nothing found, nothing adopted", yet the only check is that `agent.password(Uuid::create())` gives `std::nullopt`. The id is a temporary that is gone after the statement, so the test couldn't ask the keyring or the log about it even if it wanted to. An agent that logged an adoption for that id, or wrote an empty item, would pass as long as it returned no value.

For that case I keep the fresh id in a variable and ask three questions: what the agent returns, what the keyring holds under the agent's service, and how many adoption lines name this id. The expected answers are `std::nullopt`, `std::nullopt` and 0. The zero means something here because the same test has already counted 1 for another id in the same log, so the log is known to be readable by then.

That matters because the fixture's `log()` turns an unreadable log into an empty string, and every count on it is zero. A check for zero on its own could therefore pass for the wrong reason. I want a test that expects zero to expect one somewhere as well, and I say so in the comment of the counting helper, since whoever adds the next case needs to know it.

Counting adoptions is now needed in several tests, so the log line moves out of the one test that builds it and into a fixture helper, `adoptions`, which takes the id. I considered repeating the string in each test, but a wording slip in one copy would make a zero check pass silently. The helper builds the service part from `keychain::agentService` instead of spelling it out. The adoption test still looks the copy up under the agent's service by its literal name, so a changed constant would still be caught there.

The first new test concerns what happens after adoption. The application stores "before", the agent looks it up and gets "before", and the count is 1. Then the application stores "after" under the same id. The application should read "after" and the agent should still read "before", with the keyring showing one text under each service and the count still 1. Different texts are the point of this case: an agent that went back to the application's item would return "after" and fail at once, whereas with equal texts the returned value would look right.

It may seem odd to pin that the agent keeps an older password. It follows from the design, however: the header says the agent takes over items saved before it was in use, and adoption is a takeover, not a link. The engine interface has a separate `migratePassword` member, which is probably how a password is handed over deliberately. I don't rest any check on that.

The same test goes on to delete the item as the application. Its own service should then be empty while the agent still returns "before", again with one adoption. The first test in the suite already checks that the application's removal spares an item the agent stored itself. An adopted item arrives by another route, so it deserves the same check.

The second new test covers precedence. The agent stores "the agent's own" first and the application stores "from the app" afterwards. I choose that order so that the application's item certainly exists at the time of the lookup, whatever the agent's store does with the other service. The agent should return "the agent's own" with a count of 0. Then `keychain::deleteItem` removes only the item under the agent's service, and the next agent lookup should return "from the app", leave a copy under the agent's service and bring the count to 1. That step also shows that the earlier zero came from a readable log.

I use `keychain::deleteItem` there and not `agent.deletePassword`, because deleting as the agent clears both services, which the adoption test pins. With both items gone there would be nothing to fall back to, and the case would collapse into one that already exists. The primitive takes the service as a parameter, so it removes exactly one side.

Two smaller checks complete the picture. In the application's test, a lookup of an id that only the agent has stored returns `std::nullopt`, and I now also ask the keyring whether that lookup left a copy under the application's service. It should hold nothing there and "agent's" under the agent's service. In the adoption test I count 0 right after the application stores its password and 1 at the very end, after the agent has deleted both items and looked once more. The first fixes the starting point, and the second shows that an empty lookup after deletion isn't logged as an adoption.

Every expectation rests on behaviour the suite or the header already states: the agent reads its own item first, falls back to the application's, and copies it. Since each test makes fresh ids, the counts can't be disturbed by another test's log lines, even though the log is shared by the suite. The opening comment speaks of "both tests" sharing the keyring, which stops being true with four tests, so its wording changes too. What still has to be checked is a run against a real keyring, since the items go through the Secret Service.

@@ -2,7 +2,7 @@
  * Exercises password storage against a real Secret Service that a KeyringSession starts once for
  * the whole suite. Each item is checked from two sides: through KeychainPasswords, and through
  * secret-tool lookups that see what any other client would see. The suite fixture creates a
- * QCoreApplication only if none exists, then starts the keyring; both tests share that keyring and
+ * QCoreApplication only if none exists, then starts the keyring; all tests share that keyring and
  * the mount engine log. Each test uses freshly created Uuids, so its items and its log lines never
  * collide with another test's.
  */
@@ -46,6 +46,12 @@
         for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
         return n;
     }
+    // How often the agent has copied this connection's item from the application's service into its
+    // own, counted by the exact line logged for each copy. An unreadable log gives zero too, so a
+    // test that expects zero also expects one somewhere, which shows that the log can be read.
+    static size_t adoptions(const Uuid& id) {
+        return count(log(), "keychain: adopted " + id.toString() + " into " + keychain::agentService);
+    }
     static test::KeyringSession* keyring;
 };
 test::KeyringSession* Keychain::keyring = nullptr;
@@ -74,6 +80,9 @@
     // The agent's item lives only under the agent's service, so the application's lookup finds
     // nothing.
     EXPECT_EQ(app.password(agentOnly), std::nullopt);
+    // Nor does that lookup copy the item: adoption goes from the application to the agent only.
+    EXPECT_EQ(keyring->lookup(keychain::appService, agentOnly.toString()), std::nullopt);
+    EXPECT_EQ(keyring->lookup(keychain::agentService, agentOnly.toString()), "agent's");
     EXPECT_EQ(agent.password(agentOnly), "agent's");
 
     // An empty or absent password deletes; deleting again is harmless.
@@ -94,22 +103,23 @@
     KeychainPasswords app(false), agent(true);
     auto id = Uuid::create();
     const std::string id36 = id.toString();
-    // The exact line logged when the agent copies an item from the application's service into its
-    // own; counting it shows whether adoption happened.
-    const std::string adopted = "keychain: adopted " + id36 + " into us.orlent.Velmora.mount.agent";
     app.storePassword("from the app", id);
+    EXPECT_EQ(adoptions(id), 0u) << "only a lookup by the agent adopts";
 
     // The agent finds nothing under its own service, so it falls back to the application's item
     // and copies it, leaving the original in place.
     EXPECT_EQ(agent.password(id), "from the app");
     EXPECT_EQ(keyring->lookup("us.orlent.Velmora.mount.agent", id36), "from the app");
     EXPECT_EQ(keyring->lookup("us.orlent.Velmora.mount", id36), "from the app"); // stays
-    EXPECT_EQ(count(log(), adopted), 1u);
+    EXPECT_EQ(adoptions(id), 1u);
     EXPECT_EQ(agent.password(id), "from the app");
-    EXPECT_EQ(count(log(), adopted), 1u) << "the second lookup finds the agent's own item";
+    EXPECT_EQ(adoptions(id), 1u) << "the second lookup finds the agent's own item";
 
     // Nothing under either service: nothing found, nothing adopted.
-    EXPECT_EQ(agent.password(Uuid::create()), std::nullopt);
+    auto unknown = Uuid::create();
+    EXPECT_EQ(agent.password(unknown), std::nullopt);
+    EXPECT_EQ(keyring->lookup(keychain::agentService, unknown.toString()), std::nullopt);
+    EXPECT_EQ(adoptions(unknown), 0u);
 
     // Deleting as the agent clears the item under both services, so a later agent lookup has
     // nothing left to adopt.
@@ -117,4 +127,49 @@
     EXPECT_EQ(keyring->lookup("us.orlent.Velmora.mount.agent", id36), std::nullopt);
     EXPECT_EQ(keyring->lookup("us.orlent.Velmora.mount", id36), std::nullopt);
     EXPECT_EQ(agent.password(id), std::nullopt);
+    EXPECT_EQ(adoptions(id), 1u);
 }
+
+TEST_F(Keychain, TheAdoptedPasswordIsTheAgentsOwnFromThenOn) {
+    KeychainPasswords app(false), agent(true);
+    auto id = Uuid::create();
+    const std::string id36 = id.toString();
+    app.storePassword("before", id);
+    EXPECT_EQ(agent.password(id), "before");
+    EXPECT_EQ(adoptions(id), 1u);
+
+    // A later change by the application stays under its own service; the differing texts show which
+    // item each side reads.
+    app.storePassword("after", id);
+    EXPECT_EQ(app.password(id), "after");
+    EXPECT_EQ(agent.password(id), "before");
+    EXPECT_EQ(keyring->lookup(keychain::appService, id36), "after");
+    EXPECT_EQ(keyring->lookup(keychain::agentService, id36), "before");
+    EXPECT_EQ(adoptions(id), 1u);
+
+    // The application's removal leaves the adopted copy alone as well.
+    app.deletePassword(id);
+    EXPECT_EQ(keyring->lookup(keychain::appService, id36), std::nullopt);
+    EXPECT_EQ(agent.password(id), "before");
+    EXPECT_EQ(adoptions(id), 1u);
+}
+
+TEST_F(Keychain, TheAgentsOwnPasswordComesBeforeTheApplications) {
+    KeychainPasswords app(false), agent(true);
+    auto id = Uuid::create();
+    const std::string id36 = id.toString();
+    // The application stores last, so its item surely exists when the agent looks.
+    agent.storePassword("the agent's own", id);
+    app.storePassword("from the app", id);
+    EXPECT_EQ(agent.password(id), "the agent's own");
+    EXPECT_EQ(adoptions(id), 0u);
+
+    // With only the agent's item gone (deleting as the agent would clear both), the next lookup
+    // falls back to the application's item and adopts it.
+    keychain::deleteItem(id, keychain::agentService);
+    EXPECT_EQ(keyring->lookup(keychain::agentService, id36), std::nullopt);
+    EXPECT_EQ(keyring->lookup(keychain::appService, id36), "from the app");
+    EXPECT_EQ(agent.password(id), "from the app");
+    EXPECT_EQ(keyring->lookup(keychain::agentService, id36), "from the app");
+    EXPECT_EQ(adoptions(id), 1u);
+}
